The drum sampler tests check how a signed text such as "+2" moves a setting, but only from one present value, 3, and no signed text there lands below zero. Please cover other starting points, including negative ones, and show that unsigned texts, JSON numbers and booleans ignore the starting point. Also cover signed texts that must be refused: a unit of the wrong kind, and a sign with no number. Finally, show through gravlok_pad_set that successive level_db values build on each other, and that a refused signed text leaves the model as it was.

The table in NumbersBooleansAndTypedTextsInTheRowsUnit passes the literal 3 to value_of as the present value for every row. A signed text is relative to that value, so "+2" gives 5, "-1.5" gives 1.5 and "-3 st" gives 0. These rows pin the rule at a single point. The parameter that makes the rule relative never varies, so the table says nothing about whether value_of follows it.

Two kinds of mistake could get past that. A helper that measured from a fixed 3 would satisfy the relative rows. A helper that held a relative result at zero would satisfy them too, because the lowest signed result is "-3 st" at exactly 0. Settings such as level_db and pan go negative in ordinary use, so a signed text that lands below zero is a case the tests should state.

The smallest way to cover this is to let a row carry its own present value. I give Case a third member, now, with a default of 3, and the loop passes c.now instead of the literal. The existing rows keep their two values and their meaning. A separate test with its own table would repeat the loop and its failure messages, and it would split one rule over two places. The comment above the table has to change with this, since it says that the present value is 3.

With "+2" as the example, the present lines only ever compute 3 + 2 = 5. The new row {"+2", -2, -4} starts from -4 and expects -2. "-3 st" from -4 expects -7, which lies clearly below zero and also shows that the unit does not disturb the sign. "-1.5" from 0 expects -1.5. That is the same result as the JSON number -1.5, and it is the one starting point where the two forms agree.

The opposite rule needs rows as well. An unsigned "2", the number -1.5 and true are absolute, so from -4 they must still give 2, -1.5 and 1. With several starting points in one table, a failure message that shows only the value would be ambiguous, because "+2" now appears twice with different results. Both messages therefore add the present value.

On the refusing side, the table has "+-2" and "++1", which are doubled signs. It has no signed number followed by a unit of another kind, and no sign standing alone. The rule in that table is that the number is read as far as it goes and the rest is taken as the unit. So "+2 kHz" must give the error about 'kHz', and "-50%" the one about '%'. A lone "+" or "-" holds no readable number, so it must get the number error with the text quoted. I leave out a blank between the sign and the digits, because nothing here settles how that reads.

The helper tests cannot show that a command hands over the right present value. That matters to a caller, because gravlok_pad_set has to pass in the level the pad has now, not the default. I add a test on the Studio fixture that sends several level_db values to the snare in turn and compares the shaped values after each reply. The snare suits this because its reply is already pinned to the byte, with a level_db of 1.0 beside the tune_st of -1.0 that the call did not set.

The sequence is chosen so that each signed text depends on the step before it. The number 1 gives 1.0, the text "-2" then gives -1.0, and "+0.5" gives -0.5. Measured from a default of 0, "-2" would give -2.0 instead, so the second step already tells the two readings apart. The unsigned "2" lands on 2.0 wherever the level stood, and "-2 dB" brings it back to 0. At that point level_db drops out of shaped, which lists only values that differ from their default. The number -2 closes the sequence at -2.0 and contrasts with the text "-2" earlier. Every level stays close to zero, so the row's range should play no part.

ErrorsLeaveTheModelAsItWas needs the same idea for refusals. Its rows put good values beside a bad one to catch a handler that writes as it reads, but the good values next to a malformed text are plain numbers. I add a gravlok_mix row with glue "+0.1" before room "++1", and a gravlok_pad_set row with level_db "-1" before pan "+-2". In both, byte order puts the valid signed text first, so a handler that applied it early would change the state text. The expected messages follow the existing wording, with only the key and the quoted text changed.

All of this describes behaviour that the program should already have, so the handler needs no change. In the new command test I check that the reply contains "pads" before indexing it. The fixture's ok returns a null value after a failure, and indexing that would hide the useful message. The comparison uses the dumped text, as the neighbouring reply test does, so it also pins that the levels come back as floats.

@@ -50,24 +50,28 @@
 // A setting's text is read in its row's unit: a unit of another kind, a second sign or text that is no number
 // is refused, naming the key.
 TEST(GravlokValueOf, NumbersBooleansAndTypedTextsInTheRowsUnit) {
-    // The last argument of value_of below is the present value, 3. A signed text moves it: "+2"
-    // gives 5, "-1.5" gives 1.5 and "-3 st" gives 0. A JSON number is absolute even with a sign,
-    // so -1.5 stays -1.5; an unsigned text is absolute too. Booleans read as 1 and 0, and "1e3"
-    // shows that no range is applied at this stage.
+    // `now` is the present value, 3 unless a row gives another. A signed text moves it: from 3,
+    // "+2" gives 5, "-1.5" gives 1.5 and "-3 st" gives 0. A JSON number is absolute even with a
+    // sign, so -1.5 stays -1.5; an unsigned text is absolute too. Booleans read as 1 and 0, and
+    // "1e3" shows that no range is applied at this stage.
     struct Case {
         json value;
         double want;
+        double now = 3;
     } cases[] = {
         {"+2", 5},        {"-1.5", 1.5},      {-1.5, -1.5}, {"2", 2},   {"-3 st", 0},       {"1e3", 1000},
         {"  4 st  ", 4},  {"2st", 2},         {true, 1},    {false, 0}, {7, 7},             {json(7u), 7},
         {"+2 semi", 5},   {"2\u00a0st", 2},
+        // Signed texts follow the present value, below zero too; everything else ignores it.
+        {"+2", -2, -4},   {"-3 st", -7, -4},  {"-1.5", -1.5, 0},
+        {"2", 2, -4},     {-1.5, -1.5, -4},   {true, 1, -4},
     };
     for (const auto& c : cases) {
         // The error text is only evaluated when the assertion fails, which is what makes asking
         // for it here valid.
-        auto v = cg::value_of(c.value, "tune_st", "st", 3);
-        ASSERT_TRUE(v) << c.value.dump() << ": " << v.error();
-        EXPECT_DOUBLE_EQ(*v, c.want) << c.value.dump();
+        auto v = cg::value_of(c.value, "tune_st", "st", c.now);
+        ASSERT_TRUE(v) << c.value.dump() << " from " << c.now << ": " << v.error();
+        EXPECT_DOUBLE_EQ(*v, c.want) << c.value.dump() << " from " << c.now;
     }
     // The number is read as far as it goes and the rest is taken as the unit: "6ee" is 6 followed
     // by 'ee', since an exponent without digits is no part of the number. A text with no readable
@@ -84,6 +88,11 @@
         {"0.5 \u0441\u0435\u043a\u0443\u043d\u0434", "level_db: '\u0441\u0435\u043a\u0443\u043d\u0434' is not a unit it takes (dB)"},
         {"+-2", R"(level_db: '+-2' is not a number (use 3, "+2" or "-1.5"))"},
         {"++1", R"(level_db: '++1' is not a number (use 3, "+2" or "-1.5"))"},
+        // A signed number still needs a unit of the row's kind, and a sign alone is no number.
+        {"+2 kHz", "level_db: 'kHz' is not a unit it takes (dB)"},
+        {"-50%", "level_db: '%' is not a unit it takes (dB)"},
+        {"+", R"(level_db: '+' is not a number (use 3, "+2" or "-1.5"))"},
+        {"-", R"(level_db: '-' is not a number (use 3, "+2" or "-1.5"))"},
         {"dB", R"(level_db: 'dB' is not a number (use 3, "+2" or "-1.5"))"},
         {"", R"(level_db: '' is not a number (use 3, "+2" or "-1.5"))"},
         {"  ", R"(level_db: '  ' is not a number (use 3, "+2" or "-1.5"))"},
@@ -196,6 +205,28 @@
     const json pads = ok("gravlok_pad_set", {{"pad", "snare"}, {"set", {{"level_db", 1}}}});
     EXPECT_EQ(pads.dump(), R"({"pads":[{"note":38,"pad":"Snare","shaped":{"level_db":1.0,"tune_st":-1.0}}],"track":""})");
     EXPECT_TRUE(pads["pads"][0]["note"].is_number_unsigned());
+}
+
+TEST_F(Studio, SignedTextsMoveAPadFromItsPresentLevel) {
+    // Each step starts from the level the step before it left. The text "-2" moves the level by 2
+    // while the number -2 lands on it. At 0, the default, level_db is no longer listed; the
+    // tune_st is the snare's own and stays as it is throughout.
+    struct Step {
+        json level;
+        std::string shaped;
+    } steps[] = {
+        {1, R"({"level_db":1.0,"tune_st":-1.0})"},
+        {"-2", R"({"level_db":-1.0,"tune_st":-1.0})"},
+        {"+0.5", R"({"level_db":-0.5,"tune_st":-1.0})"},
+        {"2", R"({"level_db":2.0,"tune_st":-1.0})"},
+        {"-2 dB", R"({"tune_st":-1.0})"},
+        {-2, R"({"level_db":-2.0,"tune_st":-1.0})"},
+    };
+    for (const auto& s : steps) {
+        const json reply = ok("gravlok_pad_set", {{"pad", 38}, {"set", {{"level_db", s.level}}}});
+        ASSERT_TRUE(reply.contains("pads")) << s.level.dump();
+        EXPECT_EQ(reply["pads"][0]["shaped"].dump(), s.shaped) << s.level.dump();
+    }
 }
 
 // Every error answers its exact text and leaves the model as it was, however far the command got.
@@ -240,6 +271,8 @@
         {"gravlok_mix", {{"mix", " Damp "}}, "Studio Kit has no mix ' Damp '. Mixes: Dry, Wet"},
         {"gravlok_mix", {{"raw", true}, {"bus", {{"glue", 0.5}, {"Level_db", 1}}}},
          "the kit bus has no 'Level_db'. Bus: " + bus},
+        {"gravlok_mix", {{"bus", {{"glue", "+0.1"}, {"room", "++1"}}}},
+         R"(room: '++1' is not a number (use 3, "+2" or "-1.5"))"},
         {"gravlok_mix", {{"bus", {{"glue", 0.5}, {"room", "lots"}}}},
          R"(room: 'lots' is not a number (use 3, "+2" or "-1.5"))"},
         {"gravlok_pad_set", {{"set", {{"pan", 1}}}}, "say which pad (pad) or pads"},
@@ -258,6 +291,8 @@
         {"gravlok_pad_set", {{"pad", 36}, {"set", {{"sat_type", "tapes"}}}}, "sat_type is one of soft, tape, tube, hard"},
         {"gravlok_pad_set", {{"pad", 36}, {"set", {{"sat_type", "warm"}}}}, "sat_type is one of soft, tape, tube, hard"},
         {"gravlok_pad_set", {{"pad", 36}, {"set", {{"sat_type", "2"}}}}, "sat_type is one of soft, tape, tube, hard"},
+        {"gravlok_pad_set", {{"pad", 36}, {"set", {{"level_db", "-1"}, {"pan", "+-2"}}}},
+         R"(pan: '+-2' is not a number (use 3, "+2" or "-1.5"))"},
         {"gravlok_pad_set", {{"pad", 36}, {"reset", true}, {"set", {{"tune", "up"}}}},
          R"(tune: 'up' is not a number (use 3, "+2" or "-1.5"))"},
         {"gravlok_mic_set", {{"level_db", -3}}, "missing 'mic'"},
